Some process runner tests clean up only if they reach their last lines. If an exception leaves the environment test early, its probe variable stays set for later tests, and even a normal run discards any value the variable had before. The open-file test can leave its descriptor open, the two time-out tests can leave a helper sleeping for a minute, and in the manual clock test an exception during the wait ends the whole test program. These tests should clean up however they end, with that behaviour tested and the existing checks kept.

The tests in this file share one process, so anything a test changes outside its own locals is inherited by the tests that run after it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one. Cleanup written as ordinary statements at the end of a body is therefore skipped exactly when something has gone wrong, and the run continues with whatever was left behind.

`EnvironmentIsInheritedOrReplaced` shows this most plainly. It calls `setenv` on `RTL_PROCESS_PROBE` in its first line and `unsetenv` in its last, with several `RunProgram` calls in between. `RunProgram` can raise an exception when the helper cannot be started, and then the `unsetenv` never runs. There is a second fault on the successful path: `setenv` is called with overwrite on, and the old value is never read, so a value that the caller already had is lost.

Take a caller whose environment holds `RTL_PROCESS_PROBE=mine`. Under the present lines the variable is gone after a passing test, and it reads `inherited value` after a test that an exception ended. With the new lines it reads `mine` in both cases. If the variable was unset beforehand, a passing test already leaves it unset, and the new lines extend that to the early exit.

`ChildGetsEmptyInputAndNoOpenFilesOfTheCaller` has the same shape with a file descriptor. It opens `/dev/null`, runs the helper and then calls `close(leaked)`. If that first run raises, the descriptor stays open until the test program ends. The damage is small, but the cause is the same, and so is the remedy.

The two time-out tests, which start the helper with `sleep 60000`, depend on reaching `Kill()`. The destructor of `TProcess` deliberately leaves a running program alone, which is right for the class but means that unwinding does not end the helper. An exception from `WaitFor` or `ExitCode` before the kill leaves a process sleeping for up to a minute after its test is over.

`WaitTimeOutFollowsTheManualClock` is the most serious case. It holds a `std::thread` that is joined by hand after the wait. If `WaitFor(1000)` throws, the unwinding destroys a thread that is still joinable, which calls `std::terminate`, so one failing test takes every remaining test down with it. The present comment states this danger and asks that nothing before the join leaves the test, but no code enforces that.

The remedy I choose is to tie each cleanup to a destructor, since a destructor runs on a normal return, after a failed `ASSERT` and while an exception unwinds. The alternative would be to wrap each risky call in a `try` block or `EXPECT_NO_THROW`, but that has to be repeated for each call and is easily forgotten when someone adds another. I also prefer three small guards named for what they hold over one generic guard that takes a lambda, because the variable guard has a saved value to carry and the test bodies then read as plain declarations.

`ScopedVariable` reads the old value with `std::getenv` and copies it into an `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may no longer be valid once the variable is overwritten. An absent value and an empty one also have to stay distinct: an empty string is restored as an empty string, while an absent variable is removed. If `setenv` fails, the constructor throws; the destructor then does not run, and there is nothing to undo.

For the thread, the standard library already has the right type. `std::jthread` joins in its destructor, and the headers this test includes already use C++20 features, such as a defaulted `operator==`. The order of declaration matters here: the advancer comes after the clock, the process and `ScopedKill`, so it is destroyed first, and its lambda never refers to a clock that is gone. On an early exit that join costs about the 60 ms of the two real sleeps. I keep the explicit `join()` on the normal path, so that `Running()` is still checked after both steps of the clock.

`ScopedKill` calls `TProcess::Kill`, which is documented to do nothing once the program has ended. That makes it safe in `WaitTimesOutThenKillEndsTheProgram`, where the body still kills the helper twice and checks the exit code of 128 plus `SIGKILL`. I use the class's own method rather than a signal to the saved pid, because a pid may be reused after the process has been reaped. In the manual clock test the guard replaces the final `Kill()`, and the comment about ending the program by hand goes with it.

In the descriptor test I put the guard in an inner block, so that the descriptor is still closed before the helper runs in its `stdin` mode, as it is today. `ASSERT_GE` stays, and the guard skips `close` for a negative descriptor, so a failed `open` does not lead to a call with -1. The `"0"` expected from the `fds` mode is still checked while the descriptor is open, which is the whole point of that check.

The early exit needs a test of its own, because a passing run never takes that path. I throw on purpose inside a scope that holds the guards and check the state afterwards. A variable that was `before` and became `during` must read `before` again, and one that did not exist must be absent. `fcntl` with `F_GETFD` must return -1 for the closed descriptor, and I also check that the descriptor was valid, since -1 would satisfy that expectation by accident. The helper must report 137, which is 128 plus 9. That is enough to show that the cleanup no longer depends on reaching the last line of a test.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,7 +61,71 @@
   return parts;
 }
 
+// The guards below undo what a test changes outside itself. A destructor also runs when a failed
+// ASSERT or an exception ends the test early, and the tests that follow run in the same program.
+
+// Sets an environment variable; afterwards it has its old value again, or is gone if it had none.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(variable)) saved = old;
+    if (setenv(variable, value, 1) != 0) throw std::runtime_error("cannot set a variable");
+  }
+  ~ScopedVariable() {
+    if (saved)
+      setenv(name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  std::string name;
+  std::optional<std::string> saved;
+};
+
+// Closes a file descriptor, unless opening it failed.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int fd;
+};
+
+// Kills a helper that may still run, as the destructor of TProcess leaves it running.
+struct ScopedKill {
+  explicit ScopedKill(TProcess& p) : process(p) {}
+  ~ScopedKill() { process.Kill(); }
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+  TProcess& process;
+};
+
 }  // namespace
+
+TEST(Process, GuardsCleanUpWhenAnExceptionLeavesTheirScope) {
+  ScopedVariable outer("RTL_PROCESS_PROBE", "before");
+  TProcess p(Child({"sleep", "60000"}, false));
+  int fd = -1;
+  try {
+    ScopedKill killer(p);
+    ScopedVariable replaced("RTL_PROCESS_PROBE", "during");
+    ScopedVariable added("RTL_PROCESS_ADDED", "during");
+    ScopedDescriptor file(open("/dev/null", O_RDONLY));
+    fd = file.fd;
+    EXPECT_STREQ(std::getenv("RTL_PROCESS_PROBE"), "during");
+    EXPECT_TRUE(p.Running());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("RTL_PROCESS_PROBE"), "before");
+  EXPECT_EQ(std::getenv("RTL_PROCESS_ADDED"), nullptr);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(p.ExitCode(), 128u + SIGKILL);
+}
 
 TEST(Process, ExitCodesArePassedThrough) {
   for (int code : {0, 1, 3, 42, 255}) {
@@ -120,7 +186,7 @@
 }
 
 TEST(Process, EnvironmentIsInheritedOrReplaced) {
-  setenv("RTL_PROCESS_PROBE", "inherited value", 1);
+  ScopedVariable probe("RTL_PROCESS_PROBE", "inherited value");
   AnsiString out;
   RunProgram(Child({"env", "RTL_PROCESS_PROBE"}), &out);
   EXPECT_EQ(out, "inherited value");
@@ -133,7 +199,6 @@
   o.Arguments = {"env", "HOME"};
   RunProgram(o, &out);
   EXPECT_EQ(out, "(unset)");
-  unsetenv("RTL_PROCESS_PROBE");
 }
 
 TEST(Process, ProgramsThatCannotStartRaiseWithNameAndReason) {
@@ -198,6 +263,7 @@
 
 TEST(Process, WaitTimesOutThenKillEndsTheProgram) {
   TProcess p(Child({"sleep", "60000"}, false));
+  ScopedKill killer(p);
   EXPECT_FALSE(p.WaitFor(0));
   EXPECT_FALSE(p.WaitFor(50));
   EXPECT_EQ(p.ExitCode(), STILL_ACTIVE);
@@ -214,7 +280,10 @@
   auto clock = std::make_shared<ManualClock>();
   ScopedClock use(clock);
   TProcess p(Child({"sleep", "60000"}, false));
-  std::thread advancer([&] {
+  ScopedKill killer(p);
+  // A jthread joins when destroyed, so an exception from the wait fails this test alone. Declared
+  // last, it ends before the clock it uses.
+  std::jthread advancer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // 999 of the 1000 ms: the wait must still hold. The second step of 1 completes it, after about
     // 60 ms of real time instead of a second.
@@ -224,12 +293,8 @@
   });
   EXPECT_FALSE(p.WaitFor(1000));
   EXPECT_GE(GetTickCount(), 1000u);
-  // Destroying a thread that is still joinable ends the program, so nothing before this may leave
-  // the test.
   advancer.join();
   EXPECT_TRUE(p.Running());
-  // The destructor leaves the program running, so it is ended by hand.
-  p.Kill();
 }
 
 TEST(Process, OutputIsCapturedWhateverItsSize) {
@@ -244,12 +309,13 @@
 }
 
 TEST(Process, ChildGetsEmptyInputAndNoOpenFilesOfTheCaller) {
-  int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-  ASSERT_GE(leaked, 0);
-  AnsiString out;
-  RunProgram(Child({"fds"}), &out);
-  EXPECT_EQ(out, "0");
-  close(leaked);
+  AnsiString out;
+  {
+    ScopedDescriptor leaked(open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
+    ASSERT_GE(leaked.fd, 0);
+    RunProgram(Child({"fds"}), &out);
+    EXPECT_EQ(out, "0");
+  }
   // The helper reads until end of input, so an inherited terminal would keep it waiting; "0" means
   // the end came at once.
   RunProgram(Child({"stdin"}), &out);
